When a news CSV test fails, the output is hard to use. Rows are compared as whole string lists, which the test library prints character by character, and an unexpected number of ERROR lines shows up as a bare count or a plain false. Some tests also look at too little: the short and long record test, the unclosed quote test and the failed parse check a few fields or only a count, so misplaced values would pass. Row checks should cover complete rows, and a failure should state the column, both texts or the logged lines in readable form.

These tests check two things: the fields that come back from the parser and from KOACSVRead, and the number of ERROR lines in the log. Both kinds of check have a weak spot. Some of them stop at a fragment of the row, and when one of them fails, the message does little to explain why.

The gap in coverage matters more. The check of the short record looks at the size of rows[0], at index 2 and at index 6. Indexes 0, 1, 3, 4 and 5 are never examined. For the long record only rows[1][6] is compared, although the comment there claims that the extra fields do not shift the others. One index out of seven does not prove that claim.

A concrete value makes this clear. Suppose the short record came back as 題, an empty text, 2024/01/05, 副 and three more empty texts. The subtitle would have landed in the content column, yet the size is 7, index 2 holds 2024/01/05 and index 6 is empty, so the present checks all pass. A comparison of the full row fails on that result with the message サブタイトル is "" instead of "副".

Two other places have the same fault. The unclosed quote test compares only rows[0][0] with 一, so a lost date in that row would go unnoticed. The failed parse in the CsvReader test only counts the records. Its comment says that the record 1,2 is kept, but any single record would satisfy a size of 1.

The second weakness is the failure output. GoogleTest has no text form of its own for QString. It treats the type as a container and prints the elements one at a time, probably as raw bytes because QChar has no stream operator. A QStringList of seven Japanese fields then becomes nested lists of code units, and somebody reading a log has to decode them to learn which column is wrong.

The obvious remedy would be a PrintTo overload for QString in this file. I decide against it. Such an overload has to be in the global namespace to be found, and GoogleTest instantiates its printer as a template. If other test sources linked into the same program print QString without the overload, the definitions would differ between translation units, which violates the one-definition rule. That overload would belong in a shared header, and even there it would not name the column.

A function that returns testing::AssertionResult has neither drawback. It can live in the anonymous namespace, it works inside a plain EXPECT_TRUE, and its message can say what the reader needs. So I write sameRow, which takes the column names, the row and the expected fields. It compares the sizes first and then goes field by field, stopping at the first difference. The texts pass through toStdString, so they come out as UTF-8.

Sizes come first for a reason. The loop indexes both lists with the same i, which is safe only when they are equally long. It also keeps a missing field distinct from an empty one, and the parser test depends on that distinction: the record "3" must remain a single field under a header of three. If the parser padded it, the message would begin with 3 fields instead of 1 and then show the row joined with vertical bars.

The names come from the caller because the two levels have different headers. For the parser that is csv.header(). For the news rows I split the existing header constant once, after trimming its line end, so the column names are not written out a second time. They fit the row by index, since the constant follows the order in which KOACSVRead returns the columns. The lookup uses value(i), which yields an empty name when a record is longer than its header, so it never reads out of range.

I keep the ASSERT_EQ checks on rows.size() as they are. A number prints well already, and the assertion stops the test before rows[0] or rows[1] is read from a list that is too short. For the same reason the count after the failed parse turns from EXPECT_EQ into ASSERT_EQ, because the next check now reads csv.records()[0].

The log checks get a similar helper in the fixture, errorsLogged, because it needs errors() and therefore the test world. Today errors().isEmpty() reports only that it was false, and errors().size() reports only a number. If the log held three ERROR lines where two are expected, the present output would give 3 and 2. The helper writes 3 ERROR lines instead of 2, followed by those lines themselves, which probably name the cause at once.

In the missing column test I also keep the list e, since its two entries are examined afterwards. The ASSERT on the count still protects e[0] and e[1], because nothing writes to the log between the two reads. The checks on the entries keep their conditions and gain the entry's own text as a message, so a changed wording is visible without a debugger.

The stricter expectations have to hold for the reader as it is. The short row is documented as filled up to seven fields, and the filled ones should be empty like the last one, which is already checked. Dates that are written as 2024/01/01 with zeros and slashes come back unchanged in the quote test, so the long record's start date can be expected in the same form. Empty cells come back as empty texts in the column order test, which covers the row 一. QString() also compares equal to an empty text that is not null, so it does not matter which of the two the reader produces.

Every condition that is checked now is still checked, either directly or as part of a full row: the size of 7, the date at index 2, the empty last field and the 13 at index 6 are all contained in the complete expectations. Only this test source is affected, and it needs no further include, since AssertionResult comes with GoogleTest and the string functions with Qt. The introductory comment should mention the two helpers, so that the next person who adds a case uses them.

@@ -3,6 +3,8 @@
  * under the test world's home folder. The fixture tests write that file, call KOACSVRead and
  * compare the rows, which come back in one fixed column order whatever order the file uses. They
  * also count the ERROR lines in the log, so SetUp starts the log before each test.
+ * Fields are compared by sameRow and ERROR lines counted by errorsLogged: their failures give the
+ * texts in readable form, while gtest prints a QString character by character.
  */
 #include "TestSupport.h"
 #include "common/CsvReader.h"
@@ -15,6 +17,26 @@
 // also its index in the row: 2 is the date, 6 the last column.
 const QString header =
     QStringLiteral("タイトル,サブタイトル,日付,内容,配信開始日,団体区分,県番号\r\n");
+
+// The same names one by one, so that sameRow can name the column of a news row.
+const QStringList columns = header.trimmed().split(QChar(u','));
+
+// Whether `row` holds exactly the fields of `expected`. A failure gives the first field that
+// differs as text, with its column's name from `names`.
+::testing::AssertionResult sameRow(const QStringList& names, const QStringList& row,
+                                   const QStringList& expected) {
+    if (row.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << row.size() << " fields instead of " << expected.size() << ": "
+               << row.join(QChar(u'|')).toStdString();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << names.value(i).toStdString() << " is \"" << row[i].toStdString()
+                   << "\" instead of \"" << expected[i].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(CsvReader, QuotesCommasBreaksAndBlankLines) {
@@ -27,13 +49,14 @@
     EXPECT_EQ(csv.header(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     ASSERT_EQ(csv.records().size(), 3);
-    EXPECT_EQ(csv.records()[0], (QStringList{QStringLiteral("1"), QStringLiteral("x, y"),
-                                             QStringLiteral("say \"hi\"")}));
-    EXPECT_EQ(csv.records()[1],
-              (QStringList{QStringLiteral("2"), QStringLiteral("two\nlines"), QString()}));
+    EXPECT_TRUE(sameRow(csv.header(), csv.records()[0],
+                        {QStringLiteral("1"), QStringLiteral("x, y"),
+                         QStringLiteral("say \"hi\"")}));
+    EXPECT_TRUE(sameRow(csv.header(), csv.records()[1],
+                        {QStringLiteral("2"), QStringLiteral("two\nlines"), QString()}));
     // A short record is not padded by the parser: "3" stays a single field under a header of
     // three, so an index from column() can lie past the end of a record.
-    EXPECT_EQ(csv.records()[2], (QStringList{QStringLiteral("3")}));
+    EXPECT_TRUE(sameRow(csv.header(), csv.records()[2], {QStringLiteral("3")}));
     EXPECT_EQ(csv.column(QStringLiteral("c")), 2);
     EXPECT_EQ(csv.column(QStringLiteral("d")), -1);
 
@@ -41,7 +64,9 @@
     // the parse fails. The record 1,2 finished before it is kept, and the three records of the
     // first parse are gone.
     ASSERT_FALSE(csv.parse(QStringLiteral("a,b\n1,2\n3,\"open\n4,5\n")));
-    EXPECT_EQ(csv.records().size(), 1);
+    ASSERT_EQ(csv.records().size(), 1);
+    EXPECT_TRUE(sameRow(csv.header(), csv.records()[0],
+                        {QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_FALSE(csv.errorString().isEmpty());
 }
 
@@ -53,6 +78,15 @@
     QString file = world.home() + QStringLiteral("/data/お知らせ.csv");
     void SetUp() override { KOALogInit(llInfo); }
     QStringList errors() const { return world.logLines().filter(QStringLiteral("[ERROR]")); }
+    // Whether the log holds exactly `count` ERROR lines. A failure gives the lines it does hold.
+    ::testing::AssertionResult errorsLogged(int count) const {
+        const QStringList lines = errors();
+        if (lines.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lines.size() << " ERROR lines instead of " << count << ":\n"
+               << lines.join(QChar(u'\n')).toStdString();
+    }
 };
 
 TEST_F(NewsCsvTest, ReadsRowsByColumnNameInCp932) {
@@ -67,16 +101,17 @@
     ASSERT_EQ(rows.size(), 2);
     // The date 2024/4/1 gains its zeros, and the date with a time gains seconds while its hour
     // keeps one digit. The unknown column is dropped.
-    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("研修会①のご案内"), QStringLiteral("～東京～"),
-                                    QStringLiteral("2024/04/01"), QStringLiteral("内容, 詳細"),
-                                    QStringLiteral("2024/03/25 9:00:00"), QStringLiteral("1"),
-                                    QStringLiteral("13,27")}));
+    EXPECT_TRUE(sameRow(columns, rows[0],
+                        {QStringLiteral("研修会①のご案内"), QStringLiteral("～東京～"),
+                         QStringLiteral("2024/04/01"), QStringLiteral("内容, 詳細"),
+                         QStringLiteral("2024/03/25 9:00:00"), QStringLiteral("1"),
+                         QStringLiteral("13,27")}));
     // Empty cells keep their places as empty texts, and a date written with hyphens comes back
     // with slashes.
-    EXPECT_EQ(rows[1],
-              (QStringList{QStringLiteral("臨時総会"), QString(), QStringLiteral("2024/12/01"),
-                           QString(), QString(), QStringLiteral("2"), QString()}));
-    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(sameRow(columns, rows[1],
+                        {QStringLiteral("臨時総会"), QString(), QStringLiteral("2024/12/01"),
+                         QString(), QString(), QStringLiteral("2"), QString()}));
+    EXPECT_TRUE(errorsLogged(0));
 }
 
 TEST_F(NewsCsvTest, ShortAndLongRecords) {
@@ -88,11 +123,14 @@
     ASSERT_EQ(rows.size(), 2);
     // The record stops after three fields, yet the row is filled up to seven, so callers can index
     // the whole row.
-    EXPECT_EQ(rows[0].size(), 7);
-    EXPECT_EQ(rows[0][2], QStringLiteral("2024/01/05"));
-    EXPECT_EQ(rows[0][6], QString());
+    EXPECT_TRUE(sameRow(columns, rows[0],
+                        {QStringLiteral("題"), QStringLiteral("副"), QStringLiteral("2024/01/05"),
+                         QString(), QString(), QString(), QString()}));
     // The two fields beyond the header are dropped and do not shift the others.
-    EXPECT_EQ(rows[1][6], QStringLiteral("13"));
+    EXPECT_TRUE(sameRow(columns, rows[1],
+                        {QStringLiteral("題2"), QStringLiteral("副2"),
+                         QStringLiteral("2024/01/06"), QStringLiteral("本文"),
+                         QStringLiteral("2024/01/01"), QStringLiteral("1"), QStringLiteral("13")}));
 }
 
 TEST_F(NewsCsvTest, QuoteInsideAnUnquotedFieldIsPlain) {
@@ -109,14 +147,15 @@
     ASSERT_EQ(rows.size(), 2);
     // A quote opens a quoted field only as its first character. In 19"モニター it comes third, so it
     // is kept as text and the following commas still separate fields.
-    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("19\"モニター"), QStringLiteral("副"),
-                                    QStringLiteral("2024/01/05"), QStringLiteral("本文"),
-                                    QStringLiteral("2024/01/01"), QStringLiteral("1"),
-                                    QStringLiteral("13")}));
-    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("次"), QStringLiteral("a \"b\""),
-                                    QStringLiteral("2024/01/06"), QString(), QString(),
-                                    QStringLiteral("2"), QStringLiteral("13,27")}));
-    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(sameRow(columns, rows[0],
+                        {QStringLiteral("19\"モニター"), QStringLiteral("副"),
+                         QStringLiteral("2024/01/05"), QStringLiteral("本文"),
+                         QStringLiteral("2024/01/01"), QStringLiteral("1"), QStringLiteral("13")}));
+    EXPECT_TRUE(sameRow(columns, rows[1],
+                        {QStringLiteral("次"), QStringLiteral("a \"b\""),
+                         QStringLiteral("2024/01/06"), QString(), QString(), QStringLiteral("2"),
+                         QStringLiteral("13,27")}));
+    EXPECT_TRUE(errorsLogged(0));
 }
 
 TEST_F(NewsCsvTest, MissingColumnGivesNoRowsAndTwoErrors) {
@@ -126,10 +165,11 @@
     const QStringList e = errors();
     // One failure writes two entries: first the exception, then the message that ends with the
     // file's path.
-    ASSERT_EQ(e.size(), 2);
-    EXPECT_TRUE(e[0].contains(QStringLiteral("except@KOACSVRead")));
+    ASSERT_TRUE(errorsLogged(2));
+    EXPECT_TRUE(e[0].contains(QStringLiteral("except@KOACSVRead"))) << e[0].toStdString();
     EXPECT_TRUE(e[1].endsWith(
-        QStringLiteral("except@KOACSVRead CSVファイルを読み込めませんでした。 ") + file));
+        QStringLiteral("except@KOACSVRead CSVファイルを読み込めませんでした。 ") + file))
+        << e[1].toStdString();
 }
 
 TEST_F(NewsCsvTest, UnclosedQuoteKeepsTheRowsBeforeIt) {
@@ -139,16 +179,18 @@
     // The open quote in 二 swallows 三 as well, so only 一 survives. A result with rows is therefore
     // no proof that the whole file was read; the two errors show the failure.
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0], QStringLiteral("一"));
-    EXPECT_EQ(errors().size(), 2);
+    EXPECT_TRUE(sameRow(columns, rows[0],
+                        {QStringLiteral("一"), QString(), QStringLiteral("2024/01/05"), QString(),
+                         QString(), QStringLiteral("1"), QString()}));
+    EXPECT_TRUE(errorsLogged(2));
 }
 
 TEST_F(NewsCsvTest, MissingFileAndEmptyFile) {
     EXPECT_TRUE(KOACSVRead(file).isEmpty());
-    EXPECT_EQ(errors().size(), 2);
+    EXPECT_TRUE(errorsLogged(2));
     // A file without even a header counts as a failure. The log is not cleared between calls, so
     // its two entries bring the total to four.
     writeAnsiFile(file, QString());
     EXPECT_TRUE(KOACSVRead(file).isEmpty());
-    EXPECT_EQ(errors().size(), 4);
+    EXPECT_TRUE(errorsLogged(4));
 }
